The window key routing tests leave part of their subject unchecked. The recorded key down mentions Alt but drops Shift and Ctrl, so the Shift+F4 case would still pass if Shift were lost on the way to the logic. Alt+Down on the tree has no case, and no press is sent to a control that lacks the focus. Please make the tests check all three modifiers, singly and combined, tell Alt+arrows on the tree from similar keys, and show that a press is taken only where it belongs. Keep the present checks.

The recording logic turns each key down into a string, and that string is what the table compares. At present it is built from the key code and a single modifier, shift.alt. ShiftState has three fields, shift, alt and ctrl, so two of them reach FormKeyDown and are then discarded by the recorder. Whatever the routing code puts in those two fields, the test passes.

The Shift+F4 row shows the effect. It sends Qt::Key_F4 with Qt::ShiftModifier and expects "down 115". If ShiftStateOf returned shift as true, the recorder would write "down 115". If it returned shift as false, the recorder would write the same text. The row's name promises a check on Shift, but the row only checks the key code.

The cause is in the recorder rather than in the table, so I start there. I want the text after the code to name every held modifier, in a fixed order: shift, alt, ctrl. The same Shift+F4 press then gives "down 115 shift" when the modifier survives and "down 115" when it is lost, and only the first matches the row. A key with Alt alone still gives " alt", so the rows that already expect "down 38 alt" and "down 40 alt" keep their text.

The stricter text also sharpens rows that I do not touch. A row that expects plain "down 38" or "down 45" now says that neither Shift nor Ctrl was reported, whereas today it only says that Alt was not. The only existing expectation that has to change is the one for Shift+F4, because that row is sent with Shift held.

I considered storing the ShiftState itself beside the code in a small struct. That would need an equality operator and a printer for readable failures, and every row's expected list would have to be rewritten. Strings already print well in a gtest failure, and the list mixes "down" and "press" entries, so extending the string is the smaller and clearer step. A free function is better than an expression inside FormKeyDown, because a direct test of ShiftStateOf can use the same text.

Next come the table rows. The contract of TakeWindowKey says that Alt+Up and Alt+Down on the focused tree are taken whatever the logic did. The present rows cover Alt+Up on the tree and Alt+Down in a field, which leaves the other two combinations open. Code that took only Alt+Up would satisfy them, so I add Alt+Down on the tree, which is consumed with "down 40 alt", and Alt+Up in a field, which is not consumed.

The rule also needs its neighbours pinned, since a condition that is too wide is as wrong as one that is too narrow. Shift+Up and Ctrl+Down on the tree must reach the logic and then go on to the tree, and so must Alt+Insert, which has the right modifier but is no arrow. For each of these the logic leaves the key, so the expected result is false. One more row has the logic take Alt+Up in a field by setting consume_down to 38, which shows that consumption by the logic works independently of the tree rule. At the end of the table, F4 with all three modifiers expects "down 115 shift alt ctrl", and Alt with a letter on the tree expects no call at all.

The place where the key arrives is the other open point. The loop passes &window as the watched object for both the press and the release, so the test would not notice a routing function that ignored watched. This matters because the window filters its children's events and could otherwise handle one press more than once. I therefore give the window a child that never gets the focus, and each case first sends its press there. The result must be false and logic.calls must still be empty.

Sending that press before the real one makes the failure easy to read. If the child's press leaked through, the empty list check would fail with its own message, before the comparison with the row runs. Afterwards the same press event goes to the window, and the existing checks on the return value and the calls follow as before, so the release check keeps its meaning too.

Two of the functions behind TakeWindowKey deserve direct tests, because the table can only sample them. For ShiftStateOf there are three independent modifiers, hence eight combinations, and a loop over all of them is short. With Shift and Ctrl held, for example, the expected text is " shift ctrl". Swapped fields, or a comparison with == where a bit test is needed, would fail in some combination.

For IsKeyPressForFocus I check that a press at the window counts when nothing has the focus, while the same press at a child or at another window does not. A release and a QEvent::ShortcutOverride at the window must not count either. The last one is worth including because Qt also delivers it as a QKeyEvent with the same key, usually ahead of the press, so accepting it would probably run the logic twice for one keystroke.

I leave out the case of a child that really has the focus. It needs a shown and activated window, and whether activation happens probably depends on the platform plugin the tests run under, which could make the test unreliable. The character handed to FormKeyPress also stays unrecorded, since its value is not spelled out in the contract. Finally, the opening comment says that a case sends a press and then a release, so it has to mention the additional press and the two direct tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how key events that arrive at a window are translated and handed to the window's key
  * logic, and when they count as consumed. A table of cases sets the Qt key, the modifiers, the
- * tree focus and what the logic consumes. Each case sends a press and then a release through
- * TakeWindowKey, with a recording logic and stub controls as its two collaborators. The return
- * value and the recorded calls are both compared with the table.
+ * tree focus and what the logic consumes. Each case sends a press to a control without the focus,
+ * then a press and a release to the window, all through TakeWindowKey, with a recording logic and
+ * stub controls as its two collaborators. The return value and the recorded calls are both compared
+ * with the table. The modifiers and the place where a key arrives are also checked on their own.
  */
 #include "gui/qt/key_routing.h"
 
@@ -17,13 +18,18 @@
 namespace qv::gui {
 namespace {
 
+// The held modifiers as the recorded calls show them, always in this order; empty when none is held.
+std::string HeldText(ShiftState shift) {
+  return std::string(shift.shift ? " shift" : "") + (shift.alt ? " alt" : "") + (shift.ctrl ? " ctrl" : "");
+}
+
 // Writes down what reaches it; consumes the key down it is told to, and the Return press when told.
 class RecordingLogic : public WindowKeyLogic {
  public:
   void FormKeyDown(uint16_t& key, ShiftState shift) override {
     // Recorded before the key is zeroed, so the list holds the code that arrived even when it is
     // consumed.
-    calls.push_back("down " + std::to_string(key) + (shift.alt ? " alt" : ""));
+    calls.push_back("down " + std::to_string(key) + HeldText(shift));
     // Zero written back through the reference marks the key as taken: with consume_down 13, Return
     // records "down 13" and no "press" is expected after it.
     if (key == consume_down) key = 0;
@@ -73,15 +79,27 @@
       {"Return taken by the key down", Qt::Key_Return, Qt::NoModifier, true, 13, false, {"down 13"}, true},
       {"Alt+Up on the tree", Qt::Key_Up, Qt::AltModifier, true, 0, false, {"down 38 alt"}, true},
       {"Alt+Down in a field", Qt::Key_Down, Qt::AltModifier, false, 0, false, {"down 40 alt"}, false},
+      {"Alt+Down on the tree", Qt::Key_Down, Qt::AltModifier, true, 0, false, {"down 40 alt"}, true},
+      {"Alt+Up in a field", Qt::Key_Up, Qt::AltModifier, false, 0, false, {"down 38 alt"}, false},
+      {"Alt+Up in a field, taken by the logic", Qt::Key_Up, Qt::AltModifier, false, 38, false, {"down 38 alt"}, true},
+      // Only Alt with an arrow is kept from the tree: neither another modifier nor another key is.
+      {"Shift+Up on the tree", Qt::Key_Up, Qt::ShiftModifier, true, 0, false, {"down 38 shift"}, false},
+      {"Ctrl+Down on the tree", Qt::Key_Down, Qt::ControlModifier, true, 0, false, {"down 40 ctrl"}, false},
+      {"Alt+Insert on the tree", Qt::Key_Insert, Qt::AltModifier, true, 0, false, {"down 45 alt"}, false},
       {"Up on the tree", Qt::Key_Up, Qt::NoModifier, true, 0, false, {"down 38"}, false},
       {"Escape", Qt::Key_Escape, Qt::NoModifier, false, 27, false, {"down 27"}, true},
       {"Insert", Qt::Key_Insert, Qt::NoModifier, true, 0, false, {"down 45"}, false},
       {"Delete", Qt::Key_Delete, Qt::NoModifier, true, 46, false, {"down 46"}, true},
       {"F1", Qt::Key_F1, Qt::NoModifier, false, 112, false, {"down 112"}, true},
-      {"Shift+F4", Qt::Key_F4, Qt::ShiftModifier, false, 0, false, {"down 115"}, false},
+      {"Shift+F4", Qt::Key_F4, Qt::ShiftModifier, false, 0, false, {"down 115 shift"}, false},
+      {"Shift+Alt+Ctrl+F4", Qt::Key_F4, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, false, 0, false,
+       {"down 115 shift alt ctrl"}, false},
+      {"Alt and a letter on the tree", Qt::Key_A, Qt::AltModifier, true, 0, false, {}, false},
       {"a letter", Qt::Key_A, Qt::NoModifier, false, 0, false, {}, false},
   };
   QWidget window;
+  // A control of the window that never gets the focus.
+  QWidget unfocused(&window);
   for (const Case& c : cases) {
     // Fresh for each case, so that recorded calls do not carry over.
     RecordingLogic logic;
@@ -89,8 +107,11 @@
     logic.consume_press = c.consume_press;
     Controls controls;
     controls.tree_focused = c.tree_focused;
+    QKeyEvent press(QEvent::KeyPress, c.qt_key, c.modifiers);
+    // Sent first, so that a call made for it would show in the list while that must still be empty.
+    EXPECT_FALSE(TakeWindowKey(window, &unfocused, press, logic, controls)) << c.what;
+    EXPECT_TRUE(logic.calls.empty()) << c.what << ": a press at a control without the focus reaches nobody";
     // Nothing in the application has the focus: the key arrives at the window itself.
-    QKeyEvent press(QEvent::KeyPress, c.qt_key, c.modifiers);
     EXPECT_EQ(TakeWindowKey(window, &window, press, logic, controls), c.consumed) << c.what;
     EXPECT_EQ(logic.calls, c.calls) << c.what;
     QKeyEvent release(QEvent::KeyRelease, c.qt_key, c.modifiers);
@@ -101,5 +122,34 @@
   }
 }
 
+TEST(WindowKeys, CarryShiftAltAndCtrlInEveryCombination) {
+  for (const bool shift : {false, true}) {
+    for (const bool alt : {false, true}) {
+      for (const bool ctrl : {false, true}) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (shift) modifiers |= Qt::ShiftModifier;
+        if (alt) modifiers |= Qt::AltModifier;
+        if (ctrl) modifiers |= Qt::ControlModifier;
+        EXPECT_EQ(HeldText(ShiftStateOf(modifiers)), HeldText(ShiftState{shift, alt, ctrl}));
+      }
+    }
+  }
+}
+
+TEST(WindowKeys, CountOnlyAsPressesAtTheWindowWhileNothingHasTheFocus) {
+  QWidget window;
+  QWidget control(&window);
+  QWidget other_window;
+  const QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  EXPECT_TRUE(IsKeyPressForFocus(window, &window, press));
+  EXPECT_FALSE(IsKeyPressForFocus(window, &control, press));
+  EXPECT_FALSE(IsKeyPressForFocus(window, &other_window, press));
+  // Both are key events with the same key, but neither is the press.
+  const QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+  EXPECT_FALSE(IsKeyPressForFocus(window, &window, release));
+  const QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_F1, Qt::NoModifier);
+  EXPECT_FALSE(IsKeyPressForFocus(window, &window, shortcut));
+}
+
 }  // namespace
 }  // namespace qv::gui
